The director tests promise to check what one frame does and in which order, but they say nothing about where actions fall in a frame. The touch that reaches a new scene is recorded only as having arrived, not as having arrived after the scene was entered. Please have the tests pin the order of queued input, actions, timers and frame services within a frame, and the place of that touch in the scene change. Game code can come to depend on this order, so swapping two steps should fail a test. The engine itself should not change.

The opening comment says these tests check what one frame does and in which order, and it lists a pending scene change, input and timers, and the frame services. Actions are missing from that list, although the director documents its frame as pending scene, queued input, actions, timers, frame services. A reader of the comment cannot tell whether a timer sees a node before or after its action has moved it in that frame. Game code can easily come to rely on the answer, so it deserves a check.

The scene replacement test has a smaller gap of the same kind. Its touch listener only sets `newSceneGotTouch`, and a bool records that the touch arrived but not when. The log beside it already holds the order of leaving, releasing and entering. If the listener writes "b touch" into that log, the touch becomes part of the same sequence. With the present lines the log after the frame is "a enter", "a exit", "a released", "b enter"; with the new lines "b touch" follows as a fifth entry. I keep the flag and its check, because they state the intent directly.

For the action I need something that leaves a mark at the moment it is stepped. A `MoveBy` could serve indirectly: a timer could read the node's position and compare it with the distance expected after one frame. That would mix ordering with interpolation and float tolerance, and a failure would show a wrong number instead of a wrong order. A small `TrackedAction` that appends "action" in `step` puts the action into the log on equal terms with the callbacks. `Action` leaves only `step` pure virtual, so the class stays short.

`Action::isDone` returns true by default, so an action that kept this default would probably be dropped after its first step. I override it to return false, which lets the same object report in the second frame as well. It holds a reference to the log, so the log has to outlive the last frame that steps the action. In the new test the log is a local of the test body and the frames run inside that body, so this holds. The action writes nothing when it is destroyed, so tearing the scene down afterwards is safe.

In the new test I set the parts up from last to first: service, timer, action, then the key listener and the queued key. If they were added in the expected order, a loop that merely ran things in order of registration would pass too. With the reversed setup, such a loop would log "service", "timer", "action", "key" and fail. The key listener uses a fixed priority, so its delivery does not depend on any node.

The first frame has to log "key", "action", "timer", "service". Suppose someone moves the timers ahead of the actions: the log becomes "key", "timer", "action", "service" and the comparison fails with both sequences printed. Then I clear the log and run a second frame with nothing queued, which has to give "action", "timer", "service". This shows that the key is delivered once and that the remaining steps keep their order in a frame without input.

I queue a single input event on purpose. How several events queued before one frame are spread over frames is a separate question, and this test should not settle it by accident. I also leave the scene change out of the four-step test. An action or timer on a node that joins the running scene during the frame may follow its own rule for when it starts, which would blur what the test is about. The replacement test already covers the start of the frame, and its new log entry links the scene change to the input.

Besides the tests, the opening comment has to name actions between input and timers, so that it matches what is checked. I include `engine/actions/Action.h` explicitly because the file now derives from `Action` itself, even though `MoveBy.h` brings it in indirectly. The changes are confined to test code, and the expectations follow the order the director documents.

@@ -1,6 +1,6 @@
 /*
- * Checks what one frame does and in which order: a pending scene change first, then input and
- * timers, then the frame services. Around that it checks the two answers a main loop relies on,
+ * Checks what one frame does and in which order: a pending scene change first, then input, actions
+ * and timers, then the frame services. Around that it checks the two answers a main loop relies on,
  * how long it may sleep and whether it has to draw. Both are asked between frames, because queued
  * input, a new action or a frame request must change them before the next step.
  */
@@ -8,6 +8,7 @@
 
 #include "engine/EventListenerKeyboard.h"
 #include "engine/EventListenerTouchOneByOne.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/MoveBy.h"
 
 #include <atomic>
@@ -40,6 +41,18 @@
     std::string name;
 };
 
+// Logs each step it gets and never finishes, so it marks the place of the actions in every frame.
+// The log must outlive the last frame that steps the action.
+class TrackedAction : public Action {
+public:
+    explicit TrackedAction(std::vector<std::string>& log) : m_log(log) {}
+    void step(float) override { m_log.push_back("action"); }
+    bool isDone() const override { return false; }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
 using DirectorTest = CoreFixture;
 
 TEST_F(DirectorTest, ReplaceSceneTakesEffectAtTheStartOfTheNextFrame)
@@ -65,7 +78,10 @@
     // Input queued with the replacement reaches the new scene, since the scene changes first.
     bool newSceneGotTouch = false;
     auto listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) { return newSceneGotTouch = true; };
+    listener->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back("b touch");
+        return newSceneGotTouch = true;
+    };
     director().getEventDispatcher().addListenerWithSceneGraphPriority(listener, b.get());
     director().replaceScene(b);
     // Kept for comparison only. With the test's reference dropped, the final reset is what
@@ -80,7 +96,8 @@
     EXPECT_EQ(director().getRunningScene(), bRaw);
     // The old scene is left and destroyed before the new one is entered, so the two are never
     // active together.
-    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a exit", "a released", "b enter"}));
+    // The touch comes last, once the new scene has been entered.
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a exit", "a released", "b enter", "b touch"}));
     EXPECT_EQ(oldTimer, 0);
     EXPECT_TRUE(newSceneGotTouch);
     director().reset(); // before the log goes away
@@ -220,6 +237,28 @@
     EXPECT_TRUE(director().needsRedraw());
 }
 
+TEST_F(DirectorTest, FrameRunsInputThenActionsThenTimersThenServices)
+{
+    std::vector<std::string> order;
+    auto node = Node::create();
+    scene->addChild(node);
+    // Set up from last to first, so the expected order cannot come from the order of registration.
+    director().addFrameService([&] { order.push_back("service"); });
+    node->schedule("timer", [&](float) { order.push_back("timer"); });
+    node->runAction(makeRef<TrackedAction>(order));
+    auto keyListener = EventListenerKeyboard::create();
+    keyListener->onKeyReleased = [&](int, Event*) { order.push_back("key"); };
+    director().getEventDispatcher().addListenerWithFixedPriority(keyListener, 1);
+    director().queueKeyReleased(KEY_BACK);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"key", "action", "timer", "service"}));
+
+    // The key was delivered once; without input the other steps keep their order.
+    order.clear();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "timer", "service"}));
+}
+
 TEST_F(DirectorTest, FrameServicesRunAfterTimers)
 {
     std::vector<std::string> order;
